The idle benchmark reports only one CPU share for the whole terminal. That figure is counted in clock ticks, so a thread that wakes many times a second and does very little each time still reads as almost nothing, and nothing tells which thread is responsible.

While the port stays open through the idle window, the benchmark should also report how often the terminal wakes per second. With `--threads` it should list each thread's CPU share and wakeup rate, busiest first. The existing CPU line, its 1% verdict and the exit codes should stay as they are.

The benchmark is meant to say what the terminal costs while it waits, but today it answers with a single number. `measureTerminal` reads `cpuTicks(pid)` before and after the sleep, divides the difference by `sysconf(_SC_CLK_TCK)` and by the wall time, and prints the share with a verdict against 1%. The figure is correct, but it is coarse and covers the whole process at once.

The coarseness comes from the unit. At 100 ticks per second, one tick is 10 ms of CPU, so the default 10 s window at the 1% target is only 10 ticks. A loop that wakes every 10 ms and works for 20 microseconds each time wakes about 1000 times in that window and uses about 20 ms of CPU. That is roughly 2 ticks, so the report says about 0.20% and "met". Yet such wakeups are what an idle program should avoid, because each one takes a core out of its sleep state.

Attribution is missing as well. I know that the receive thread only asks the UI thread to run `poll()` and waits for it, so a poll that comes too often probably wakes two threads rather than one. A process-wide share cannot separate that from a timer on the UI thread or a helper thread started by Qt.

Linux already counts what I need. Each thread has a directory under `/proc/PID/task`. Its `status` file carries `voluntary_ctxt_switches`, the number of times the thread gave up the core because it had to wait. For an idle thread, every such wait ends in one wakeup, so the difference over the window divided by the wall time is a wakeup rate. I leave out the `nonvoluntary_ctxt_switches` counter, since it counts preemption, which depends on what else the machine is running.

The same directory has a `stat` file in the format that `cpuTicks` already parses, with the name in parentheses and utime and stime as fields 14 and 15. So I do not write a second parser. `cpuTicks` takes the proc directory instead of a pid, and the caller passes either `/proc/PID` or a thread's directory. Its -1 result for an empty line still works, and it now also covers a thread that ended between the listing and the read.

I considered getting the process total by summing the threads and dropping the process-wide read. That would change the existing figure: the process `stat` file also includes the time of threads that have already exited, whereas the task directory lists only live ones. The idle CPU line therefore keeps its own source. The conversion from ticks to a percentage moves into `cpuShare`, so the process line and the thread lines share one formula, and that formula is the one in use today.

Matching the status line needs some care, because `nonvoluntary_ctxt_switches` contains the name of the counter I want. I compare the whole key before the colon instead of searching for a substring. The `Name` line comes earlier in the same file, so one pass gives both the thread's name and its count. If the counter never appears, the function returns false and the thread is left out of the sample rather than shown with a made-up zero.

Threads may come and go during the window. A thread that exists only in the second sample started after the first, so all of its counts belong to the window and nothing is subtracted. A thread that exists only in the first sample has taken its final counts with it. I cannot give its rate, so the summary says how many threads ended, and a reader knows when the wakeup figure is a lower bound.

The order of the samples matters for the existing number. The first thread sample is taken before the first process-wide read, and the second one after `wall` has been computed. Walking the task directory therefore falls outside the interval behind the CPU share. The thread interval is wider than `wall` by the time it takes to read a few small files, which should be negligible against a window of seconds. The reading is done by the benchmark process, so it does not add to the terminal's own CPU time.

Take a 10 s window at 100 ticks per second, with the process going from 40 to 42 ticks. The present lines print `idle CPU: 0.20% of a core over 10.0 s (port open: yes; target at most 1%: met)` and stop there. Suppose thread 5001 goes from 300 to 1300 voluntary switches and thread 5002 from 100 to 1100, with one tick each. The new lines print that same CPU line, followed by `idle wakeups: 200.0 per second in 2 threads (0 more ended during the run)`. With `--threads`, two more lines follow, each showing 0.10% of a core and 100.0 wakeups per second, which makes a paired poll easy to recognise.

The arguments are the second example. Today `idle_cpu --threads` reaches the final `else` in `parse`, prints the usage text and exits with 2. Afterwards it sets the option and the measurement runs. `--seconds` without a value still ends in the usage text with 2, and `--help` still exits with 0. The comment that says flags are read in pairs would no longer be true, so it has to mention the one flag that stands alone, and the usage text has to name it.

I keep the summary line in the default output, because a wakeup rate that only appears on request would rarely be looked at. The breakdown is optional, since it is one line per thread and Qt may start several. Anything that reads the output line by line will see one additional line after the CPU line. I give the rate no target and no verdict: nothing in these lines says what a good value is, and inventing a limit would turn a measurement into a rule nobody has agreed on.

If the port is no longer held at the end, the wakeup report is skipped. The terminal has then either exited or stopped waiting on the port, so a low rate would look like a good result when it means nothing. The CPU line still prints "port open: no" and the function still returns 1, as it does now.

A check by hand should pin down a few things. The CPU line should have the same form with and without `--threads`. The listed rates should add up to the summary within rounding, and they should come in descending order. A run with a short `--seconds` value should still give plausible rates, since they are divided by the measured wall time and not by the requested one. The sort is stable and breaks ties on ticks, so threads with equal counts stay in thread id order, and two listings are easy to compare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures what the terminal costs while it waits: the real program, its port open on a pty
-// whose far end stays silent. Prints the CPU share over the run, then how long closing an
-// idle port takes.
+// whose far end stays silent. Prints the CPU share and the wakeup rate over the run, on request
+// also for each thread, then how long closing an idle port takes.
 #include "session/event_wait.h"
 #include "session/port_driver.h"
 #include "platform/linux_serial_device.h"
@@ -17,11 +17,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,10 +36,12 @@
 struct Options {
     double seconds = 10;
     QString term = QStringLiteral(NORVALE_TERM_BIN);
+    bool threads = false;  // also print a line for each thread
 };
 
-// Reads flags in pairs. A flag given without its value, or any unknown word, prints usage and
-// exits with 2. "--help" prints usage and exits with 0.
+// Reads flags, each followed by its value except "--threads", which stands alone. A flag given
+// without its value, or any unknown word, prints usage and exits with 2. "--help" prints usage
+// and exits with 0.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -44,19 +50,33 @@
             o.seconds = std::stod(argv[++i]);
         } else if (a == "--term" && i + 1 < argc) {
             o.term = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--threads") {
+            o.threads = true;
         } else {
-            std::printf("usage: idle_cpu [--seconds N] [--term PATH]\n");
+            std::printf("usage: idle_cpu [--seconds N] [--term PATH] [--threads]\n");
             std::exit(a == "--help" ? 0 : 2);
         }
     }
     return o;
 }
 
-// utime + stime of a process, in clock ticks.
-long long cpuTicks(qint64 pid) {
-    // Reads a single line. If the process is gone, the line stays empty, rfind finds nothing and
-    // the result is -1.
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;  // CPU time in clock ticks
+    // How often it gave up the core to wait. In an idle thread each wait ends in one wakeup.
+    long long wakeups = 0;
+};
+
+// The threads of one process by thread id.
+using ThreadUses = std::map<qint64, ThreadUse>;
+
+// utime + stime in clock ticks: of a process for "/proc/PID", of a single thread for
+// "/proc/PID/task/TID". Both have a stat file of the same format.
+long long cpuTicks(const std::string& procDir) {
+    // Reads a single line. If the process or thread is gone, the line stays empty, rfind finds
+    // nothing and the result is -1.
+    std::ifstream f(procDir + "/stat");
     std::string line;
     std::getline(f, line);
     // The command name in parentheses may itself contain ')' or spaces, so the last ')' marks
@@ -75,6 +95,80 @@
     return utime + stime;
 }
 
+// Clock ticks as a percentage of one core. For example, 5 ticks at 100 ticks/s give 0.05 s of
+// CPU, and over 10 s of wall time that is 0.5%.
+double cpuShare(long long ticks, double wall) {
+    const double cpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return 100.0 * cpu / wall;
+}
+
+// Takes the name and the wakeups from a thread's status file, whose lines read "Key:\tvalue".
+// Returns false if the count is not there, as when the thread is gone.
+bool readStatus(const std::string& threadDir, ThreadUse& use) {
+    std::ifstream f(threadDir + "/status");
+    std::string line;
+    while (std::getline(f, line)) {
+        const auto colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        // The whole key is compared: "nonvoluntary_ctxt_switches" counts preemptions instead.
+        const std::string key = line.substr(0, colon);
+        if (key == "Name") use.name = line.substr(colon + 2);
+        if (key == "voluntary_ctxt_switches") {
+            use.wakeups = std::stoll(line.substr(colon + 2));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Samples every thread of the process. A thread that ends while the list is read is left out.
+ThreadUses threadUses(const std::string& procDir) {
+    ThreadUses uses;
+    const QDir tasks(QString::fromStdString(procDir + "/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::string threadDir = tasks.filePath(tid).toStdString();
+        ThreadUse use;
+        use.ticks = cpuTicks(threadDir);
+        if (use.ticks < 0 || !readStatus(threadDir, use)) continue;
+        uses[tid.toLongLong()] = use;
+    }
+    return uses;
+}
+
+// Prints the wakeup rate between two samples, and with listEach a line for each thread, the one
+// that wakes most often first.
+void printThreads(const ThreadUses& before, const ThreadUses& after, double wall, bool listEach) {
+    std::vector<std::pair<qint64, ThreadUse>> used;
+    long long wakeups = 0;
+    for (const auto& [tid, last] : after) {
+        ThreadUse use = last;
+        // A thread missing from the first sample started later: all it used is in the window.
+        if (const auto first = before.find(tid); first != before.end()) {
+            use.ticks -= first->second.ticks;
+            use.wakeups -= first->second.wakeups;
+        }
+        wakeups += use.wakeups;
+        used.emplace_back(tid, use);
+    }
+    // The counts of a thread that ended went with it, so only their number can be told.
+    std::size_t ended = 0;
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) ++ended;
+    }
+    std::printf("idle wakeups: %.1f per second in %zu threads (%zu more ended during the run)\n",
+                static_cast<double>(wakeups) / wall, used.size(), ended);
+    if (!listEach) return;
+    std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+        if (a.second.wakeups != b.second.wakeups) return a.second.wakeups > b.second.wakeups;
+        return a.second.ticks > b.second.ticks;
+    });
+    for (const auto& [tid, use] : used) {
+        std::printf("  %-16s %8lld  %6.2f%% of a core  %8.1f wakeups per second\n", use.name.c_str(),
+                    static_cast<long long>(tid), cpuShare(use.ticks, wall),
+                    static_cast<double>(use.wakeups) / wall);
+    }
+}
+
 // Each entry in /proc/pid/fd is a symlink to what that descriptor has open. A match shows the
 // process has the path open right now.
 bool holdsPath(qint64 pid, const std::string& path) {
@@ -125,23 +219,26 @@
         return 1;
     }
     QThread::msleep(500);  // start-up work is not idling
-    const long long before = cpuTicks(pid);
+    const std::string procDir = "/proc/" + std::to_string(pid);
+    // The threads are sampled outside the timed window, so that reading them does not stretch it.
+    const ThreadUses threadsBefore = threadUses(procDir);
+    const long long before = cpuTicks(procDir);
     const auto start = std::chrono::steady_clock::now();
     // The window is the requested seconds. The share is worked out over the wall time actually
     // measured, which can be a little longer.
     QThread::msleep(static_cast<unsigned long>(o.seconds * 1000));
-    const long long after = cpuTicks(pid);
+    const long long after = cpuTicks(procDir);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ThreadUses threadsAfter = threadUses(procDir);
     // Checked before the kill, so it shows whether the port stayed open through the whole window.
     const bool stillOpen = holdsPath(pid, pty.slavePath());
     term.kill();
     term.waitForFinished();
-    // Ticks are turned into seconds. For example, 5 ticks at 100 ticks/s give 0.05 s of CPU, and
-    // over 10 s of wall time that is 0.5%.
-    const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double share = 100.0 * cpu / wall;
+    const double share = cpuShare(after - before, wall);
     std::printf("idle CPU: %.2f%% of a core over %.1f s (port open: %s; target at most 1%%: %s)\n",
                 share, wall, stillOpen ? "yes" : "no", share <= 1.0 ? "met" : "MISSED");
+    // Without the port the terminal was not waiting on it, and a low rate would mean nothing.
+    if (stillOpen) printThreads(threadsBefore, threadsAfter, wall, o.threads);
     return stillOpen ? 0 : 1;
 }
 
